When two runs end one after the other, two notifications can be on screen, but only the newer one responds. Clicking the older one, or its Open Destination button, does nothing, although the button still looks usable. A click on an older notification should open the folder of the run that it announced, or bring up the window, just as the newest one does. Covering the twenty notifications before the latest is enough. When a different notification server answers a new notification, the numbers handed out by the previous server should be forgotten, so that another application's notification is not mistaken for ours.

The notifier keeps one id and one folder. When the Notify reply arrives, the lambda in send writes reply.value() into last_id and the run's folder into last_folder, which overwrites whatever the previous run left there. action_invoked then returns early for any id that differs from last_id. The first notification therefore stops responding as soon as the reply for the second one comes in, even if it is still on screen with its actions.

Two runs show this. Suppose the first run writes to /videos/a and the server returns id 7, and the second run writes to /videos/b and gets id 8. At present, a click on Open Destination in the first notification arrives as action_invoked(7, "open-destination"). Since 7 is not equal to last_id, which is 8, the function returns and nothing is emitted. With the new lookup, id 7 is found among the earlier notifications and open_destination_requested is emitted with /videos/a. A click with id 8 emits /videos/b both before and after the change.

The main window creates a single notifier and calls notify_run_ended on it, so several runs in one session normally go through the same object. That makes the overwriting an ordinary situation for anybody who queues one batch after another. It is also confusing, because the user gets no hint about why the button is dead.

One alternative is to pass last_id as replaces_id, so that a new notification takes the place of the old one and no stale button remains. That would discard the message about the first run, which the user may not have read yet, and it would change what is sent to the server. I prefer to leave the Notify call as it is and make the earlier notifications work. Another alternative is to open last_folder for any of our ids, but that would send the user to the wrong folder.

The remaining question is where to keep the earlier ids. A new member would be the obvious place, but I want this to stay inside the implementation, without touching the class declaration. A file-level static container would be shared by all notifiers, so one object could answer for a notification that another one sent. A dynamic property on the notifier avoids that, since its value belongs to the object and disappears with it. The value is a small struct, EarlierNotifications, declared as a metatype so that a QVariant can hold it.

last_id and last_folder keep their present meaning, namely the latest notification. Just before the lambda overwrites them, remember_earlier puts the old pair at the front of the earlier entries. action_invoked compares the id with last_id first and searches the entries only when that comparison fails. Because the newest entry comes first, an id that the server has used twice resolves to the more recent folder, which is the right answer.

The first notification needs a little care, because last_id is still 0 when its reply arrives. An entry with id 0 would describe nothing, so remember_earlier does not store it. action_invoked also continues to reject id 0 before any lookup, so a click cannot match the initial value of last_id.

Remembering more ids makes one existing risk larger. If the notification server is restarted, or another one takes over, it probably counts from a low number again, and ids that we hold may then belong to other applications. The reply message carries the unique bus name of its sender, so I store that name next to the entries. For example, if we hold 7 and 8 from :1.20 and the next reply comes from :1.95 with id 1, the entries are cleared, 8 is not carried over, and only id 1 matches afterwards. Between the restart and our next notification the old ids still match. The present code has the same window for its single id, and nothing in the reply handler can close it, because it runs only when we send something.

The entries also need a limit, since the program may stay open for a long time and nothing here learns that a notification was closed. I choose twenty, which together with the latest makes twenty-one notifications that respond. A user is unlikely to have more of ours waiting than that. When the limit is exceeded, the oldest entry is dropped, and a click on that notification is ignored, as a click on any earlier one is today.

The action handling itself does not change. The folder passed to open_destination_requested now comes from the lookup, and "default" still emits activate_window_requested, which now also happens for an earlier notification. An id that is found nowhere still leads to an early return. I use std::optional for the lookup result because an empty folder is a legitimate stored value and must not be confused with an unknown id. The comments that say only the latest notification is remembered have to be corrected too.

A test should let a fake server return two different ids for two runs with different folders, then send ActionInvoked for the first id and expect the first folder. It should also check that "default" on the first id asks for the window, that the second id still gives the second folder, and that an id which was not handed out emits nothing. A further case could answer the next Notify call from another bus connection and expect the older ids to be ignored from then on.

@@ -2,7 +2,8 @@
  * Tells the desktop that a run ended, over the session D-Bus, in two asynchronous steps.
  * notify_run_ended asks the server for its capabilities, and that reply drives send, which offers
  * actions and markup only if the server supports them. The id from the Notify reply and the run's
- * folder are kept. action_invoked uses them to turn a later click into open_destination_requested
+ * folder are kept, for the latest notification and for a limited number of earlier ones.
+ * action_invoked uses them to turn a later click on any of these into open_destination_requested
  * or activate_window_requested.
  */
 #include "Desktop/DesktopNotifier.h"
@@ -11,6 +12,23 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QVariant>
+#include <optional>
+
+// The notifications sent before the latest one. They may still be on screen, so their ids and
+// folders are kept, in a dynamic property of the notifier that sent them.
+struct EarlierNotifications {
+    struct Entry {
+        uint id = 0;
+        QString folder;
+    };
+    QString server;       // unique bus name of the server that gave out the ids
+    QList<Entry> entries; // newest first
+};
+Q_DECLARE_METATYPE(EarlierNotifications)
+
+static const char earlier_property[] = "earlier_notifications";
+static const int earlier_limit = 20;
 
 DesktopNotifier::DesktopNotifier(QObject *parent) : QObject(parent) {}
 
@@ -53,6 +71,27 @@
     });
 }
 
+// Keeps the id and folder of a notification that is about to stop being the latest. server is the
+// sender of the newest Notify reply.
+static void remember_earlier(QObject *notifier, const QString &server, uint id, const QString &folder)
+{
+    auto earlier = notifier->property(earlier_property).value<EarlierNotifications>();
+    if (server != earlier.server) {
+        // Another server numbers its notifications afresh, so the old ids may now belong to
+        // other applications.
+        earlier.server = server;
+        earlier.entries.clear();
+    } else if (id != 0) {
+        EarlierNotifications::Entry entry;
+        entry.id = id;
+        entry.folder = folder;
+        earlier.entries.prepend(entry);
+        while (earlier.entries.size() > earlier_limit)
+            earlier.entries.removeLast();
+    }
+    notifier->setProperty(earlier_property, QVariant::fromValue(earlier));
+}
+
 void DesktopNotifier::send(const RunSummary &summary, const QStringList &capabilities)
 {
     QStringList actions;
@@ -80,21 +119,36 @@
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError())
             return;
-        // Only the latest notification is remembered, so action_invoked ignores clicks on any
-        // earlier one.
+        // The previous notification may still be on screen, so its id and folder are put aside
+        // before the new ones replace them.
+        remember_earlier(this, watcher->reply().service(), last_id, last_folder);
         last_id = reply.value();
         last_folder = folder;
     });
+}
+
+// The folder of an earlier notification, or nothing if the id is not one of them.
+static std::optional<QString> earlier_folder(const QObject *notifier, uint id)
+{
+    const auto earlier = notifier->property(earlier_property).value<EarlierNotifications>();
+    for (const EarlierNotifications::Entry &entry : earlier.entries) {
+        if (entry.id == id)
+            return entry.folder;
+    }
+    return std::nullopt;
 }
 
 void DesktopNotifier::action_invoked(uint id, const QString &action_key)
 {
     // last_id is 0 until a Notify reply arrives, so rejecting id 0 keeps a click from matching
     // before then.
-    if (id == 0 || id != last_id)
-        return; // another application's notification
+    if (id == 0)
+        return;
+    const std::optional<QString> folder = id == last_id ? std::optional<QString>(last_folder) : earlier_folder(this, id);
+    if (!folder)
+        return; // another application's notification, or one of ours that is no longer kept
     if (action_key == open_destination_action)
-        emit open_destination_requested(last_folder);
+        emit open_destination_requested(*folder);
     else if (action_key == QLatin1String("default"))
         emit activate_window_requested();
 }
